When a transcript case fails in the terminal run, the report is hard to act on. Nothing is said about descriptor 2 once descriptor 1 differs, the reported transcript line can be wrong when an output line has no line end, and a case that times out says nothing about what it printed. The typed line responsible is never named, and tabs look like blanks. A failing case should report each descriptor that differs, with the right transcript line, the typed line, and the differing lines with some context. What passes and what fails must stay the same.

The comparison in this test is strict enough. The weakness is in what it says when it fails. For each descriptor it splits the expected and the actual bytes into lines, walks to the first pair that differs, and prints that pair followed by the whole actual output. Finding the cause from there means opening the transcript, finding the case and working out by hand which typed line the output belongs to.

The most costly gap is the `break` after `ADD_FAILURE`. It leaves the loop over descriptors, so a difference on descriptor 1 hides any difference on descriptor 2. The two often go together: if a statement fails unexpectedly, its normal output is missing on descriptor 1 and an error message turns up on descriptor 2. The message is the useful half, and it is the half that is never shown.

The second gap is the source position. `expectedOf` records a transcript line in `sources` only when `o.lineEnd` is true. An output line without line end runs on into the next one, so a joined line gets the position of its last part, even when the first part is wrong. A final line without line end gets no entry in `sources`, and the code falls back to `k.sourceLine`.

Take a case that starts at transcript line 10 with a typed `fprintf('a')`, expects `~1 a` at line 11, types `b = 2` at line 12 and expects `b = 2` at line 13. The expected bytes are "ab = 2" and a line feed. If the program writes "xb = 2" instead, the present code reports line 13, although the wrong character belongs to line 11. If the case ends after line 11 and the program writes "x", the present code reports line 10, which is the typed line and not the expected output.

Storing the start of each joined line in `sources` would fix "xb = 2", but it would then misplace "ab = 3", where the fault is in the second part. A joined line has no single right position, so I prefer to work with byte offsets. `expectedOf` keeps the expected bytes together with one `ExpectedPiece` per transcript output line, holding the offset behind its last byte, its source line and the typed line it follows. The first piece whose `end` is greater than the offset of the first differing byte is the one to report.

In the example the pieces end at offsets 1 and 7. "xb = 2" differs at offset 0, so the report names transcript line 11 and typed line 10. "ab = 3" differs at offset 5, so it names line 13 and typed line 12. In the shortened case that writes "x", the only piece ends at offset 1 and the report names line 11.

When the actual output contains all the expected bytes and then goes on, no piece lies beyond the offset. I keep the case's own line as the position there, as the present code does for surplus output, and say that there is more output than the case expects. Blaming the last typed line would be a guess, since the surplus may come from a later typed line that expects nothing. For the same reason a surplus line in the middle is placed at the next expected output, which is only where the two sides part.

For the content of the report I considered a full longest-common-subsequence comparison and decided against it. Its table grows with the product of the two lengths, and a program stuck in a printing loop can write a very large output. Matching equal lines from the front and then from the back is linear and handles the usual failure, which is one wrong, missing or surplus stretch. If the case expects p, q, r and the program writes p, r, the report shows p as context, q as expected and missing, and one equal line after it. The present report pairs q with r and leaves the reader to notice the shift.

The backward walk must not reuse lines that the forward walk has matched, or repeated lines would be counted twice and the subtraction for the end of the range could wrap around. The condition `head + tail < std::min(want.size(), got.size())` prevents that. `OutputLine` already has an `operator==` that compares descriptor, text and line end but not the source line, which is the comparison wanted here.

The verdict itself becomes a comparison of whole byte strings. This is as strict as the present one: `linesOf` keeps every character and marks a last line that lacks its line feed, so two outputs give equal line lists only when their bytes are equal. "a" against "a" with a line feed still fails, and the "(no line end)" remark still shows why.

Quoting needs some care as well. `shown` prints the text as it is, so a tab in place of blanks, or a stray carriage return, gives two lines that look the same in the report. I write control characters as hexadecimal escapes, so a tab appears as `\x09`. Backslashes are doubled so that a real backslash in the output cannot be mistaken for an escape. Bytes of 0x80 and above should pass through unchanged in the default locale, which keeps UTF-8 text readable.

A timeout deserves the same report. `finishProgram` reads both output files even after it kills the program, so the partial output is already in `RunResult`; the test just does not use it. I compute the difference before the timeout assertion and append it to that message, so the first missing output points at the typed line where the case probably got stuck. If the program still holds text in its own buffers when it is killed, the report may point somewhat too early, but that is better than no hint. The assertion stays fatal, because each further hanging case would wait for the time limit again.

Since a runaway program can now reach the report, its length has to be bounded. I show at most 40 differing lines per side and a count of the rest, with up to 3 equal lines before them. This replaces the dump of the whole actual output. A very long difference is therefore no longer printed in full, which I accept because the start of the differing stretch is what identifies the fault.

The exit code check stays as it is, between the timeout assertion and the report, so a crash still gives its own failure beside the output differences. Since nothing in the pass condition changes, transcripts that match today keep matching. What I would check by hand is the report, by altering an expectation temporarily: a wrong first part of a joined line, a final line without line end, a tab against blanks, and a case wrong on both descriptors.

@@ -12,10 +12,15 @@
 // it the library fixture folder (tests/libraries) as its library path, as
 // the in-process runner has it, and the environment asks for the fake host
 // clock of the in-process runner (a step of 0.125 s per read).
+//
+// A case that differs is reported for each descriptor that differs: the
+// transcript line and the typed line of the first differing byte, the equal
+// lines just before it, and the differing lines ("-" expected, "+" actual).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,11 @@
 // The clock step of the transcripts' fake host clock (every read with
 // restart answers one step), asked of the program through its environment.
 constexpr const char* kFakeClock = "ORVPAD_FAKE_CLOCK=0.125";
+
+// The most lines a report shows: equal ones before the first difference, and
+// differing ones of each side.
+constexpr size_t kContextLines = 3;
+constexpr size_t kReportLines = 40;
 
 // One case typed into a fresh `orvpad --console`.
 RunResult runCase(const TempFolder& home, const std::string& input) {
@@ -80,28 +90,83 @@
   return v;
 }
 
+// One output line of the transcript within its descriptor's expected bytes.
+struct ExpectedPiece {
+  size_t end;  // offset behind its last byte
+  int32_t sourceLine;
+  const TypedLine* typed;  // the typed line it follows (in the case)
+};
+
+struct ExpectedOutput {
+  std::string bytes;
+  std::vector<ExpectedPiece> pieces;
+};
+
 // The expected bytes of one descriptor: the case's lines of that descriptor
 // in order (a line without line end runs on into the next output).
-std::vector<ExpectedLine> expectedOf(const Case& k, int32_t fd) {
-  std::string bytes;
-  std::vector<int32_t> sources;  // source line of each expected line
+ExpectedOutput expectedOf(const Case& k, int32_t fd) {
+  ExpectedOutput e;
   for (const TypedLine& t : k.steps)
     for (const ExpectedLine& o : t.expected) {
       if (o.fd != fd) continue;
-      bytes += o.text;
-      if (o.lineEnd) {
-        bytes += '\n';
-        sources.push_back(o.sourceLine);
-      }
-    }
-  std::vector<ExpectedLine> v = linesOf(bytes, fd);
-  for (size_t i = 0; i < v.size(); ++i) v[i].sourceLine = i < sources.size() ? sources[i] : k.sourceLine;
-  return v;
-}
-
-std::string shown(const std::vector<ExpectedLine>& v, size_t i) {
-  if (i >= v.size()) return "(no more output)";
-  return "\"" + v[i].text + "\"" + (v[i].lineEnd ? "" : " (no line end)");
+      e.bytes += o.text;
+      if (o.lineEnd) e.bytes += '\n';
+      e.pieces.push_back({e.bytes.size(), o.sourceLine, &t});
+    }
+  return e;
+}
+
+// A line as the reports show it: quoted, with control characters as escapes
+// (and backslashes doubled), so that a tab and blanks do not look alike.
+std::string shown(const ExpectedLine& l) {
+  std::string s = "\"";
+  for (const char c : l.text) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"" + (l.lineEnd ? "" : " (no line end)");
+}
+
+// Writes the lines [from, to) behind a mark, at most kReportLines of them.
+void listLines(std::ostream& s, const char* mark, const std::vector<ExpectedLine>& v, size_t from, size_t to) {
+  const size_t stop = std::min(to, from + kReportLines);
+  for (size_t i = from; i < stop; ++i) s << mark << shown(v[i]) << "\n";
+  if (stop < to) s << mark << "(" << to - stop << " more)\n";
+}
+
+// How the output on one descriptor differs from what the case expects there;
+// empty when it does not.
+std::string differenceOf(const std::string& file, const Case& k, int32_t fd, const std::string& actual) {
+  const ExpectedOutput e = expectedOf(k, fd);
+  if (actual == e.bytes) return "";
+  const auto first = std::mismatch(e.bytes.begin(), e.bytes.end(), actual.begin(), actual.end()).first;
+  const size_t offset = size_t(first - e.bytes.begin());
+  const auto piece = std::find_if(e.pieces.begin(), e.pieces.end(),
+                                  [&](const ExpectedPiece& p) { return p.end > offset; });
+  const bool beyond = piece == e.pieces.end();
+  // The equal lines at the start and at the end; what differs lies between.
+  const std::vector<ExpectedLine> want = linesOf(e.bytes, fd), got = linesOf(actual, fd);
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (head + tail < shorter && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  std::ostringstream s;
+  s << file << ":" << (beyond ? k.sourceLine : piece->sourceLine) << ": descriptor " << fd
+    << " differs (case at line " << k.sourceLine << ")\n";
+  if (beyond) s << "  more output than the case expects\n";
+  else s << "  at the output of typed line " << piece->typed->sourceLine << ": " << piece->typed->input << "\n";
+  listLines(s, "    ", want, head - std::min(head, kContextLines), head);
+  listLines(s, "  - ", want, head, want.size() - tail);
+  listLines(s, "  + ", got, head, got.size() - tail);
+  if (tail > 0) s << "  (equal lines after these: " << tail << ")\n";
+  return s.str();
 }
 
 struct ConsoleTranscript : ::testing::TestWithParam<std::string> {};
@@ -121,24 +186,12 @@
     TempFolder home;
     writeSettings(home);
     const RunResult r = runCase(home, input);
-    ASSERT_FALSE(r.timedOut) << GetParam() << ":" << k.sourceLine << ": the case did not end";
+    const std::string difference = differenceOf(GetParam(), k, 1, r.out) + differenceOf(GetParam(), k, 2, r.err);
+    // What a case that hangs has written so far tells where it stopped.
+    ASSERT_FALSE(r.timedOut) << GetParam() << ":" << k.sourceLine << ": the case did not end\n" << difference;
     // 1 when a line of the case failed (the console-mode tests check which).
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << GetParam() << ":" << k.sourceLine << ": " << r.exitCode;
-    for (int32_t fd = 1; fd <= 2; ++fd) {
-      const std::vector<ExpectedLine> want = expectedOf(k, fd);
-      const std::vector<ExpectedLine> got = linesOf(fd == 1 ? r.out : r.err, fd);
-      size_t i = 0;
-      while (i < want.size() && i < got.size() && want[i].text == got[i].text && want[i].lineEnd == got[i].lineEnd)
-        ++i;
-      if (i < want.size() || i < got.size()) {
-        const int32_t where = i < want.size() ? want[i].sourceLine : k.sourceLine;
-        ADD_FAILURE() << GetParam() << ":" << where << ": descriptor " << fd << " differs (case at line "
-                      << k.sourceLine << ")\n  expected: " << shown(want, i) << "\n  actual:   " << shown(got, i)
-                      << "\n  whole output on descriptor " << fd << ":\n"
-                      << (fd == 1 ? r.out : r.err);
-        break;
-      }
-    }
+    if (!difference.empty()) ADD_FAILURE() << difference;
   }
   if (left > 0)
     std::printf("%s: %d cases run through the terminal, %d with continued lines left to the in-process runner\n",
